The random generator tests let wrong behaviour through. Sphere, circle and rotation draws are checked mostly by length, so a draw that always points the same way passes. The same-seed check leaves out float ranges, points inside the sphere, circle points and rotations, and a separate stream is compared with the global one on a single float. Please cover repeatability and agreement for all these draws, how far scalar draws move the state, valid states with a single non-zero word, the extreme results of the full int range and of reversed float bounds, and the spread of directions. Replays depend on this.

The weakest part of these tests is the geometric one. For `onUnitSphere` the loop asserts only that the magnitude is near 1, for `insideUnitCircle` only that it does not exceed 1, and for `rotation` only that the quaternion has unit length. The point inside the sphere gets one extra check, that the largest distance seen is above 0.9. None of these looks at where the vectors point.

A concrete case shows the gap. If `onUnitSphere` returned (0, 0, 1) on every call, its magnitude would be exactly 1 and all 1000 iterations would pass. If `insideUnitSphere` always returned a point on the surface, `maxInside` would be about 1, so the check against 0.9 would pass too. A generator broken in either way would look healthy, although the game would visibly misbehave.

The second gap is repeatability. The `draw` lambda mixes `value`, an int `Range` and the `x` of `onUnitSphere`. It leaves out the float `Range`, `insideUnitSphere`, `insideUnitCircle` and `rotation`, and it ignores the other two components of the surface vector. The header promises that the same seed gives the same sequence on every build and platform, so all these kinds belong in the comparison.

The third gap is between the two forms. After seeding both with 42, the test compares one float from the separate `RandomStream` with one float from `Random`. The static functions of `Random` forward to a global stream, so agreement is expected for every kind of draw, and a wrong forward, for example a circle draw routed to something else, should not get through.

I solve the second and third gaps with one template, `DrawEveryKind`, which takes its source by reference and collects every component of every kind of draw over 50 rounds. C++ allows static member functions to be called through an object, so the same body works for a `RandomStream` and for a `Random` variable. The alternative is two lambdas, one per form, but they would have to be kept identical by hand, and a difference between them would look like a generator fault.

The components go into a vector of floats rather than being compared as `Vector3` or `Quaternion`. Equality on those types is approximate: vectors count as equal when their squared distance is below 1e-10, and quaternions when they are nearly the same rotation. Repeatability has to be exact, so comparing plain floats is the right strictness. The int draw stays within plus or minus 1000, which a float holds exactly.

Comparing values alone still misses one thing, which is how far a draw moves the state. After the long comparison of the two forms I therefore also compare `own.state()` with `Random::state()`. A separate test steps one stream with `NextUInt` and another with `value`, an int `Range` and a float `Range`, and expects equal states after each step. An extra hidden output in any of these would throw every later draw of a replay out of step. I leave empty ranges out of this, because whether they use an output is not stated anywhere I would want to rely on.

I do not pin the number of outputs for the vector and rotation draws. That count is a detail of how each shape is sampled, and the header makes no promise about it. The comparison between the forms and between equal seeds still catches a draw that behaves differently from one run to the next.

The seed test can say more at almost no cost. The header describes the state as four xorshift words, oldest first, and each output becomes the newest word. After the four pinned outputs have been drawn, the state must therefore consist of exactly those outputs in order. Checking it ties the stored state to the pinned sequence, which matters because a saved state is what a game would restore.

The test for the zero state checks that an all-zero state is replaced and logged, but not the other side of that rule. An over-eager check that looked at only one word, say `s1`, would reject perfectly good states and still pass. Four states with a single non-zero word each, set on a separate stream, must come back unchanged, and after `log.Clear()` the number of warnings must stay at 0.

For the full int range, the present loop asserts only that results are below `INT_MAX`. An implementation that overflowed and returned the same in-range number every time would pass. I use hand-made states instead. From {0, 1, 0, w} the next output is w ^ (w >> 19), so w = 0 gives output 0 and the result should be `INT_MIN`. With w = 0xFFFFE001 the shift gives 0x1FFF, the output is 0xFFFFFFFE, and since the span is 0xFFFFFFFF the result should be `INT_MAX - 1`. This assumes that the result is the minimum plus the output modulo the span, which is what the half-open range and modulo reduction imply. The random loop stays as it is.

Reversed float bounds get a similar check. The header says the range includes both ends in either order, but not which output gives which end. So I draw `Range(3.0f, 2.0f)` once from the state whose output has its low 23 bits clear and once from the state where they are all set, then expect the smaller result to be 2 and the larger to be 3. That holds whether the implementation swaps the bounds or interpolates downwards.

For the spread I classify each vector by the signs of its components. `Octant` returns a number from 0 to 7, and because a `Vector2` widens to a `Vector3` with z = 0, circle points fall into four classes with the same function. All eight octants, or four quadrants, must turn up within 1000 draws. The chance of missing a particular octant is 0.875 to the power of 1000, which is negligible, and the fixed seed makes the outcome repeatable anyway. With the constant (0, 0, 1) from before, the set would hold one entry and the test would fail. For points inside the sphere, `minInside` must also drop below 0.5, which catches points that all sit on the surface.

Rotations need one more thought. A rotation that only ever turned about y would move `forward` around but leave `up` where it is, and one that only turned about z would do the reverse. So I apply each rotation to both axes and require eight octants for each. I considered counting shares per octant or per shell to test evenness more tightly, but that needs tolerances that are harder to justify and explain. Reaching every part of the shape catches the plausible mistakes, and none of the existing length checks is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the random generator in both its forms, the global Random and the separate RandomStream.
- * Exact outputs are pinned first, then saving and restoring state, the bounds of int and float
- * ranges, and the lengths of random vectors and rotations. Every draw moves the state on, so the
- * order of calls matters and tests seed or set the state right before the values they compare.
+ * Exact outputs are pinned first, then saving and restoring state, the agreement of the two forms,
+ * the bounds of int and float ranges, and the lengths and spread of random vectors and rotations.
+ * Every draw moves the state on, so the order of calls matters and tests seed or set the state
+ * right before the values they compare.
  */
 #include "engine/core/Random.h"
 
@@ -27,6 +28,31 @@
 private:
     Random::State saved_;
 };
+
+// Draws every kind of value in turn and lists all the components, so a change in how much state any
+// kind uses shifts the values after it. The source is a RandomStream or a Random, whose static
+// functions can be called through an object as well.
+template <class Source>
+std::vector<float> DrawEveryKind(Source& source) {
+    std::vector<float> v;
+    for (int i = 0; i < 50; ++i) {
+        v.push_back(source.value());
+        v.push_back(static_cast<float>(source.Range(-1000, 1000)));
+        v.push_back(source.Range(-2.5f, 4.0f));
+        Vector3 on = source.onUnitSphere();
+        Vector3 inside = source.insideUnitSphere();
+        Vector2 circle = source.insideUnitCircle();
+        Quaternion q = source.rotation();
+        v.insert(v.end(), {on.x, on.y, on.z, inside.x, inside.y, inside.z});
+        v.insert(v.end(), {circle.x, circle.y, q.x, q.y, q.z, q.w});
+    }
+    return v;
+}
+
+// The octant v lies in, 0 to 7, by the signs of its components. A Vector2 has z = 0 and gives 0 to 3.
+int Octant(Vector3 v) {
+    return (v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0) + (v.z < 0 ? 4 : 0);
+}
 
 }  // namespace
 
@@ -45,6 +71,9 @@
         RandomStream s(c.seed);
         EXPECT_EQ(s.state(), c.state) << c.seed;
         for (uint32_t expected : c.first) EXPECT_EQ(s.NextUInt(), expected) << c.seed;
+        // Each output becomes the newest state word, so after four draws the state is those four.
+        const Random::State last{c.first[0], c.first[1], c.first[2], c.first[3]};
+        EXPECT_EQ(s.state(), last) << c.seed;
     }
 
     Random::InitState(12345);
@@ -55,17 +84,8 @@
 }
 
 TEST_F(RandomTest, SameSeedSameSequenceAndStateRestores) {
-    // Mixes float, int and vector draws, so a change in how much state any of them uses shifts the
-    // values after it.
-    auto draw = [] {
-        std::vector<float> v;
-        for (int i = 0; i < 50; ++i) {
-            v.push_back(Random::value());
-            v.push_back(static_cast<float>(Random::Range(-1000, 1000)));
-            v.push_back(Random::onUnitSphere().x);
-        }
-        return v;
-    };
+    Random global;
+    auto draw = [&global] { return DrawEveryKind(global); };
     Random::InitState(99);
     std::vector<float> a = draw();
     Random::InitState(99);
@@ -88,6 +108,24 @@
     float first = own.value();
     EXPECT_EQ(Random::state(), before);
     EXPECT_EQ(Random::value(), first);
+    // The two agree on every kind of draw and end in the same state.
+    EXPECT_EQ(DrawEveryKind(own), DrawEveryKind(global));
+    EXPECT_EQ(own.state(), Random::state());
+}
+
+TEST_F(RandomTest, ScalarDrawsUseOneOutputEach) {
+    // An extra output taken by any of these would put every later draw of a replay out of step.
+    RandomStream raw(12345);
+    RandomStream s(12345);
+    raw.NextUInt();
+    s.value();
+    EXPECT_EQ(s.state(), raw.state());
+    raw.NextUInt();
+    s.Range(0, 100);
+    EXPECT_EQ(s.state(), raw.state());
+    raw.NextUInt();
+    s.Range(2.0f, 3.0f);
+    EXPECT_EQ(s.state(), raw.state());
 }
 
 TEST_F(RandomTest, ZeroStateIsRejected) {
@@ -97,6 +135,16 @@
     // An all-zero xorshift state yields zero forever, so the state of seed 0 takes its place.
     EXPECT_EQ(Random::state(), RandomStream(0).state());
     EXPECT_NE(Random::Range(0, INT_MAX), Random::Range(0, INT_MAX));  // not stuck on zero
+
+    // One non-zero word makes a valid state, which is kept as it is without a warning.
+    log.Clear();
+    RandomStream s;
+    const Random::State valid[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const Random::State& state : valid) {
+        s.SetState(state);
+        EXPECT_EQ(s.state(), state);
+    }
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
 TEST_F(RandomTest, IntRangeExcludesMaxAndCoversTheRest) {
@@ -115,6 +163,14 @@
     // With an empty or reversed range the first argument comes back.
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(7, 8), 7);
+    // The full span is 0xFFFFFFFF, so output 0 gives the lowest result and 0xFFFFFFFE the highest.
+    // From {0, 1, 0, w} the output is w ^ (w >> 19): 0xFFFFE001 >> 19 is 0x1FFF, which turns the
+    // low 13 bits from 1 into 0x1FFE.
+    RandomStream s;
+    s.SetState({0, 1, 0, 0});
+    EXPECT_EQ(s.Range(INT_MIN, INT_MAX), INT_MIN);
+    s.SetState({0, 1, 0, 0xFFFFE001});
+    EXPECT_EQ(s.Range(INT_MIN, INT_MAX), INT_MAX - 1);
     for (int i = 0; i < 100; ++i) {
         int v = Random::Range(INT_MIN, INT_MAX);  // full span must not overflow
         ASSERT_LT(v, INT_MAX);
@@ -140,6 +196,13 @@
     // The span 100000001 rounds to 100000000 as a float, so adding it to -1e8 would give 0 instead
     // of the upper end 1.
     EXPECT_EQ(s.Range(-1e8f, 1.0f), 1.0f);  // span rounding must not leave the range
+    // Reversed bounds reach both ends too; which output gives which end is left open.
+    s.SetState({0, 1, 0, 0});
+    float clear = s.Range(3.0f, 2.0f);
+    s.SetState({0, 1, 0, 0x7FFFF0});
+    float set = s.Range(3.0f, 2.0f);
+    EXPECT_EQ(Mathf::Min(clear, set), 2.0f);
+    EXPECT_EQ(Mathf::Max(clear, set), 3.0f);
 
     EXPECT_EQ(Random::Range(5.0f, 5.0f), 5.0f);
     Random::InitState(11);
@@ -155,19 +218,39 @@
 
 TEST_F(RandomTest, GeometricDraws) {
     Random::InitState(8);
-    float maxInside = 0;
+    float minInside = 1, maxInside = 0;
+    std::set<int> onOctants, insideOctants, circleQuadrants, forwardOctants, upOctants;
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
-        float inside = Random::insideUnitSphere().magnitude();
+        Vector3 on = Random::onUnitSphere();
+        ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
+        onOctants.insert(Octant(on));
+        Vector3 point = Random::insideUnitSphere();
+        float inside = point.magnitude();
         ASSERT_LE(inside, 1.0f + 1e-6f);
+        minInside = Mathf::Min(minInside, inside);
         maxInside = Mathf::Max(maxInside, inside);
-        ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
+        insideOctants.insert(Octant(point));
+        Vector2 circle = Random::insideUnitCircle();
+        ASSERT_LE(circle.magnitude(), 1.0f + 1e-6f);
+        circleQuadrants.insert(Octant(circle));
         Quaternion q = Random::rotation();
         // The dot product of a quaternion with itself is its squared length, which must be 1 for a
         // pure rotation.
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // Two axes, because a turn about one of them would leave that one in place.
+        forwardOctants.insert(Octant(q * Vector3::forward()));
+        upOctants.insert(Octant(q * Vector3::up()));
     }
     // Catches points bunched near the centre. Spread evenly by volume, a point stays within 0.9
     // with a chance of 0.729, so 1000 in a row practically cannot.
     EXPECT_GT(maxInside, 0.9f);
-}
+    // Catches points that all sit near the surface: one in eight should be within 0.5.
+    EXPECT_LT(minInside, 0.5f);
+    // Catches directions that are never drawn. The chance of 1000 draws all missing a given octant
+    // is 0.875 to the power of 1000.
+    EXPECT_EQ(onOctants.size(), 8u);
+    EXPECT_EQ(insideOctants.size(), 8u);
+    EXPECT_EQ(circleQuadrants.size(), 4u);
+    EXPECT_EQ(forwardOctants.size(), 8u);
+    EXPECT_EQ(upOctants.size(), 8u);
+}
